The error box for a run that cannot lock the old folder shows two full stops in a row when the system's reason ends in the full stop of Chinese, Japanese or Hindi. The reason should lose that stop as it already loses a plain one, so the message reads as clean sentences.

WithoutFinalStop exists so that a system's text can stand in the middle of a sentence that goes on after it. Today it tests only for the ASCII full stop with ends_with('.') and removes one byte. The comment says that Windows ends its texts with a full stop, but a localised Windows probably ends them with the stop of its own script: U+3002 in Chinese and Japanese, U+0964 in Hindi. Such a text passes through unchanged. The cannotLock sentence has its own stop straight after %2, and MigrationWords documents %2 as the system's reason without its final full stop, so the error box shows both stops.

I keep the function and its signature and let it go through a small table of stops, removing as many bytes as the matching one has. Adapting the translated sentences instead would not work, because the language of the words and the language of the system can differ, and a reason without a stop would then run into the next sentence. I write the two non-ASCII stops as UTF-8 bytes and not as characters in the literals, so that the compiler's source and execution character sets cannot change them.

With "Access is denied." the present code gives "Access is denied", and so does the new code. With "拒绝访问。" the present code returns the text whole, and the English sentence goes on as "拒绝访问。. Nothing was changed."; the new code removes the three bytes of U+3002 and returns "拒绝访问", so the sentence goes on as "拒绝访问. Nothing was changed."

At most one stop is removed, as today: the loop breaks after the first match, so "Wait..." still becomes "Wait..". An empty text and a text without a stop match nothing and come back as they are. A test should pin down ErrorTextOf with Kind::CannotLock for a reason ending in each of the three stops, and for one that ends in none.

@@ -86,11 +86,21 @@
     return {.words = &W::unknownOutcome};
 }
 
+// The full stops a system's text may end with, as UTF-8 bytes: they depend on its language.
+constexpr std::array<std::string_view, 3> kFullStops{{
+    ".",
+    "\xe3\x80\x82",  // U+3002, in Chinese and Japanese
+    "\xe0\xa5\xa4",  // U+0964, in Hindi
+}};
+
 // A system's text without its final full stop, for a sentence that goes on after it: Windows
-// ends its texts with one.
+// ends its texts with one, that of the system's language. Only one stop is taken away.
 std::string_view WithoutFinalStop(std::string_view text) {
-    if (text.ends_with('.')) {
-        text.remove_suffix(1);
+    for (const std::string_view stop : kFullStops) {
+        if (text.ends_with(stop)) {
+            text.remove_suffix(stop.size());
+            break;
+        }
     }
     return text;
 }
